In the codeby list window, the name typed into the list keeps growing however long ago its last letter was typed. Someone who types "ann", reads the rows for a while and then types "b" to look for another member ends up searching for "annb", and has to remove the old letters with Backspace first. A letter or digit typed two seconds or more after the text last changed should begin a new name. Backspace and space should still continue the text already there after such a wait, so that a name can be corrected or completed.

`MembersList` holds a plain `classlib::Locator`. `setUpBrowse` initialises it with control 0 and field `kName`, then hands it to the browse. With control 0 there is no entry field, so the text is typed into the list itself. `Locator` adds each typed letter, digit or space to its text, and Backspace takes the last character off. Nothing in that arrangement considers when a key arrives, so two searches made a minute apart are joined into one text.

The joined text is hard to notice because this locator has no control in which the user could read it. Take a list with Anna, Anton and Bob. Typing "ann" selects Anna. If the user types "b" five seconds later, the text becomes "annb", and the first name at or after that is Anton. The user asked for Bob and gets an unrelated row. With the new behaviour the late "b" replaces the old text, the locator searches for "b", and Bob is selected.

A pause is the natural sign that a new name begins, and lists that are searched by typing commonly use it. The alternative that the code suggests is to give the locator an entry control, since `init` accepts one. That would change how the window works: the name would no longer be typed into the list, and the window would need another numbered control. I want to keep typing into the list and change only what a late key means.

`Locator::takeKey` is virtual and the browse takes its locator by reference, so a small derived class in this file is enough. I call it `NameLocator`; only the type of the member `locator_` changes, and the calls to `init` and `addLocator` stay as they are. The class keeps the time of the last text change in `lastChange_`. I use `std::chrono::steady_clock` because a correction of the system time must not look like a pause or hide one.

The order of steps inside `takeKey` matters. Clearing the old text before passing the key on would be simpler, but it would also clear the text for Backspace and for keys that the locator does not take. I therefore let the base class handle the key first. If it answers false, the override answers false too and leaves both the text and the time alone. If it answers true, comparing the text with its earlier value shows whether the key added something, and no key code has to be written into this file.

Only when a character was added after the pause to a text that was not empty do I call `reset` and pass the same key to the base class again. The text then holds just the new character. The override still answers true in that case, even when the new text equals the old one. For instance, a stale "a" followed by another "a" gives "a" again, and the browse should locate again because the user may have moved to another row in the meantime.

Space needs separate treatment. A member name can consist of two words, and a user may stop to think between them. If a late space began a new text, "ann" would turn into a single blank and the list would probably jump to its start. A space is not a sensible first character of a name, so it continues the old text: "ann" becomes "ann " as it does today. It also refreshes `lastChange_`, so an "s" typed promptly afterwards gives "ann s". Backspace on a stale "ann" still gives "an", and it refreshes the time in the same way.

The first key of all needs no special case. `lastChange_` starts at the clock's epoch, so the pause test may well be true, but the earlier text is empty and the restart is skipped. The same holds if the browse itself forgets the locator's text, which it probably does in some situations: the next key then finds an empty text and is simply added. For that reason I do not need to override `reset`.

The pause is two seconds, kept in one constant, `kTypingPause`. A much shorter limit would break up the names of slow typists, and a much longer one would leave the joined searches in place. The time is measured when `takeKey` runs, so it includes the time the browse spends locating after the previous key. A search that itself took two seconds could therefore split a name, but the browse reads a page at a time, so I consider that acceptable.

A test should open the list with names such as Anna, Anton and Bob, and type "ann" without delay to confirm that prompt letters still add up. It should then wait longer than two seconds, type "b", and expect Bob to be selected. Two more cases should cover a late Backspace and a late space, which must work on the old text. These tests have to wait in real time because the clock is read directly, so I would keep them few.

@@ -1,11 +1,15 @@
 /*
  * Builds the codeby list window. It uses name rows sorted by COD:P_NAME and a locator on the name
- * field, and it places the list and four of its buttons inside a sheet's tab.
+ * field, and it places the list and four of its buttons inside a sheet's tab. Letters typed into
+ * the list add up to a name; a letter or digit typed after a pause begins a new one.
  * addBrowseCodebyResource adds the window definition and registers browse_codeby, which runs a
  * MembersList until the window closes. Updatecodeby is wired as the form for Insert, Change and
  * Delete.
  */
 #include "app/windows/browse_codeby.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/dictionary/declarations.h"
 #include "app/windows/list_pattern.h"
@@ -23,6 +27,9 @@
 // it.
 constexpr int kName = fieldNumber(kCodebyFields, "COD:NAME");
 
+// How long the typed text may rest before the next letter or digit begins a new name.
+constexpr std::chrono::seconds kTypingPause{2};
+
 // A row of the list.
 struct MemberRow {
   CString<100> NAME;
@@ -37,6 +44,41 @@
     static const runtime::RecordLayout layout(fields, sizeof(MemberRow));
     return layout;
   }
+};
+
+// The locator of the list. It has no control that shows its text, so a user who comes back to the
+// list after a while cannot see the letters of the last search. The first letter or digit typed
+// after kTypingPause therefore begins a new name. A space or Backspace goes on with the text there
+// is, however late it comes: neither begins a name.
+class NameLocator : public classlib::Locator {
+ public:
+  bool takeKey(int keyCode) override {
+    const std::string before = text();
+    if (!Locator::takeKey(keyCode)) return false;
+    const Clock::time_point now = Clock::now();
+    const bool paused = now - lastChange_ >= kTypingPause;
+    lastChange_ = now;
+    if (paused && addedToName(before)) {
+      // Taken again on the emptied text, the key leaves just its own character.
+      reset();
+      Locator::takeKey(keyCode);
+    }
+    // True even when the new name equals the old text: the list may have moved since, so the
+    // browse has to locate again.
+    return true;
+  }
+
+ private:
+  // The steady clock: a correction of the system time is no pause.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the key just taken put a letter or digit after the text `before`.
+  bool addedToName(const std::string& before) const {
+    return !before.empty() && text().size() > before.size() && text().back() != ' ';
+  }
+
+  // When the text last changed through a key.
+  Clock::time_point lastChange_{};
 };
 
 const ListSpec kListSpec{
@@ -60,7 +102,7 @@
   // The name typed into the list locates; the popup offers no editing.
   void setUpBrowse() override {
     // The locator is bound to the name field, and addLocator hands it to the browse, so typing
-    // moves the list to a matching name.
+    // moves the list to a matching name. NameLocator tells when a key begins a new name.
     locator_.init(0, kName);
     browse_.addLocator(locator_);
     browse_.setThumb(classlib::ThumbTable);
@@ -71,7 +113,7 @@
  private:
   runtime::Queue<MemberRow> rows_;
   classlib::BrowseManager browse_;
-  classlib::Locator locator_;
+  NameLocator locator_;
 };
 
 }  // namespace
